The shell of a chunk takes its axis from the mean of its vertex directions, so vertices crowded on one side pull the axis towards them. The cone then opens wider than the land needs, and `inner` usually sinks with it. In a bad case, land that a cone could hold is treated as too wide for one. We want the axis to sit near the middle of the land however unevenly the vertices are spread, and the cone never wider than about the mean, beyond rounding. This sharpens the bounds for ground detail, fog and daylight. Positions that give no shell today must still give none.

`shell_of` adds up the unit direction of every vertex and uses the normalised sum as `s.axis`. The cone then has to reach from that axis to the farthest vertex. A mean is weighted by how many vertices lie where, whereas the cone only depends on the outermost ones. If a chunk has a dense area on one side, or repeats positions there, the axis drifts towards that side and the cone has to open further to reach the sparse side. Terrain meshes probably do vary in density like this, though how much depends on the build.

The cost lands on the callers. `material.cpp` raises its nearest distance with `nearest_distance`, and it compares the cosines of `nearest_angle` and `farthest_angle` against thresholds for the discs and for day and night. All of these remain safe with a cone that is too wide, but they decide less often. So the present result is not wrong, only looser than the vertices require, and a better axis is a gain in precision rather than a repair of a broken bound.

Take three vertices at one direction and a fourth 10 degrees away, all at radius 12,742. The mean lies about 2.5 degrees from the crowded direction, so the cone comes out at about 7.5 degrees and `inner` at about 12,633. The ideal axis is halfway, with a cone of 5 degrees. With the centring I have in mind, the first step already brings the cone to about 6.2 degrees, and 32 steps bring it to about 5.1 degrees, with `inner` at about 12,692.

The wide case is more striking. With nine vertices at one direction and a tenth 100 degrees away, the mean lies about 6.4 degrees from the nine, so the tenth is about 93.6 degrees off the axis. That passes the `std::numbers::pi / 2.0` test, so the cone becomes pi and `inner` becomes 0, and the shell says almost nothing about direction. The first centring step gives an axis with a cone of about 53 degrees, which is convex and holds the triangles, so the shell keeps real values.

I start from the mean and repeatedly move a centre towards the direction farthest from it, by a half, then a third, then a quarter of the way, and so on. The shrinking share stops the centre from swinging between opposite edges for ever. An exact smallest cone is possible, but it needs case handling for two and three supporting points and care with nearly coplanar directions, which is a lot of code for the last fraction of a degree. The middle of a bounding box of the directions would be cheaper, but it depends on how the patch is tilted against the coordinate axes, which is a poor basis for a shell.

The steps do not improve the cone one by one, so I keep the narrowest axis met so far, beginning with the mean itself. An evenly spread chunk whose mean is already the best keeps its axis. To compare candidates I use the squared chord between unit vectors: it grows with the angle, avoids an arc tangent per vertex, and does not lose tiny angles the way a cosine near 1 does. The final `s.cone` is still measured with `sphere::precise_angle` over every vertex, so the bound does not rest on the search having converged.

Correctness elsewhere does not depend on which axis is chosen. The argument for `inner`, that a point of a triangle is no lower along the axis than its lowest corner, holds for any axis, and the convexity check on the cone still follows. One limit is worth admitting: a narrower cone about a different axis can reach slightly past the old one in some direction, and with uneven heights `inner` could drop a little. What is assured is the width of the cone, not a better answer for every eye.

The early returns stay ahead of the centring, so empty input, a vertex at the centre, a non-finite vertex and directions that cancel out still give `std::nullopt`. During the search the centre could in principle land on zero, which has no direction, so the loop stops there and returns the best axis so far. The price is one temporary vector of directions and 33 passes of simple arithmetic over it per call. That should be acceptable at build time, but it is worth checking on the largest chunks.

The result remains a pure function of the positions in their order, so the check in `build_test.cpp` that compares a stored shell with a fresh `shell_of` still holds. New tests should pin the two examples: a cone below 5.2 degrees for the crowded pair, and a cone below 90 degrees with a positive `inner` for the wide one. They should also check that every vertex lies within the cone, with a small tolerance for rounding, and that `nearest_distance` never exceeds the true distance to any vertex.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,21 +18,69 @@
 // last bit is 1/1024 of a unit, and the rasteriser's transform adds a few.
 constexpr double ROUNDING = 0.01;
 
+// Steps towards the middle of the land: what is left of the mean's error
+// shrinks about as one over their number.
+constexpr int CENTRING_STEPS = 32;
+
+// The direction that strays farthest from an axis, and the square of the
+// chord between the two: it grows with the angle, and unlike a cosine it
+// still tells tiny angles apart.
+struct Farthest {
+  glm::dvec3 dir{0.0};
+  double chord2 = -1.0;
+};
+
+Farthest farthest_from(std::span<const glm::dvec3> dirs, const glm::dvec3& axis) {
+  Farthest f;
+  for (const glm::dvec3& d : dirs) {
+    const glm::dvec3 chord = d - axis;
+    const double chord2 = glm::dot(chord, chord);
+    if (chord2 > f.chord2) f = Farthest{d, chord2};
+  }
+  return f;
+}
+
+// An axis whose cone about the directions is no wider than the one about
+// their mean, and narrower where the vertices crowd to one side. Each step
+// moves the centre a shrinking share of the way to the farthest direction;
+// not every step is a gain, so the best axis met is kept.
+glm::dvec3 centred_axis(std::span<const glm::dvec3> dirs, const glm::dvec3& mean) {
+  glm::dvec3 best = mean;
+  glm::dvec3 centre = mean;
+  Farthest edge = farthest_from(dirs, mean);
+  double narrowest = edge.chord2;
+  for (int i = 1; i <= CENTRING_STEPS; ++i) {
+    centre += (edge.dir - centre) / static_cast<double>(i + 1);
+    const double len = glm::length(centre);
+    if (!(len > 0.0)) break;
+    const glm::dvec3 axis = centre / len;
+    edge = farthest_from(dirs, axis);
+    if (edge.chord2 < narrowest) {
+      narrowest = edge.chord2;
+      best = axis;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<ChunkShell> shell_of(std::span<const glm::vec3> positions) {
   if (positions.empty()) return std::nullopt;
+  std::vector<glm::dvec3> dirs;
+  dirs.reserve(positions.size());
   glm::dvec3 sum(0.0);
   for (const glm::vec3& p : positions) {
     const glm::dvec3 q(p);
     const double r = glm::length(q);
     if (!(r > 0.0) || !std::isfinite(r)) return std::nullopt;
-    sum += q / r;
+    dirs.push_back(q / r);
+    sum += dirs.back();
   }
   const double len = glm::length(sum);
   if (!(len > 0.0) || !std::isfinite(len)) return std::nullopt;
   ChunkShell s;
-  s.axis = sum / len;
+  s.axis = centred_axis(dirs, sum / len);
   s.inner = std::numeric_limits<double>::max();
   for (const glm::vec3& p : positions) {
     const glm::dvec3 q(p);
